`addMembers` checks each member name only just before writing to that member. If a later name is unknown, earlier members already have the group in "Group Membership", while the group's "Member" lacks them. `group` also leaves a half-filled group behind. An unknown name should stop these calls before anything is stored, so the members of a new group have to exist before it does. When several names given to `group`, `addMembers` or `dnAttribute` are unknown, one error should list them together with the tree. A single unknown name should keep its present error.

The fault sits in `addMembers`. Its loop takes one member name, resolves it with `directory::require`, and at once writes the group's key into that member's "Group Membership". Only after the loop does it write the collected keys into the group's "Member". Resolving and writing are therefore interleaved, and a name that fails to resolve can stop the loop after some of the writes have happened.

Take `addMembers("T", "Staff", {"A", "X"})`, where `A` exists and `X` does not. Under the present lines, `A` resolves and receives `Staff` in its "Group Membership". Then `directory::require` raises for `X`, and the call that would fill "Member" is never reached. `A` now claims to belong to `Staff`, but `Staff` does not list `A`. The comment above the method says that the two sides must agree, so the failure path breaks the method's own rule.

`group` makes this worse, because it creates the object first and then calls `addMembers`. With the same two names, the failed call leaves behind a group with an empty "Member" list as well as the stray value on `A`. A caller that catches the error, corrects the name and calls `group` again would then ask for an object that already exists, and `createObject` probably refuses that.

The remedy is to split the work into two phases: resolve all the names, then write. I put the first phase into a file-local helper, `requireAll`, which returns keys in the order of the names. The second phase becomes `writeMembership`, which takes only keys and so has no name left to fail on. Both `group` and `addMembers` use the pair, and the rule about the two sides then lives in one place, next to the writes it describes.

A database transaction around the present loop would be the other obvious approach. It would also cover a storage failure halfway through, which resolving first does not. However, I would have to check what `sql::Database` offers and whether callers already open a transaction of their own around a series of builder calls. The failure that a caller can cause by a simple mistake is an unknown name, and ordering the work correctly removes that case without any such question.

Having the whole list in hand before writing also makes a better error possible. At present the first unknown name ends the call, so two misspelt names take two rounds to find. `requireAll` carries on past a failure and collects the names that did not resolve. For `addMembers("T", "Staff", {"A", "X", "Y"})` with `X` and `Y` unknown, the present lines report only `X`. The new ones raise a `LabError` reading "cannot resolve X, Y in tree T", and `A` is untouched.

When exactly one name is unknown, I rethrow the error that `directory::require` raised instead of composing a new one. A caller or test that depends on that text then sees no difference in the most common case. This is why the helper holds a `std::exception_ptr` to the first failure. A name that is repeated in the list counts once among the unknown ones, so giving `X` twice still leads to the single, original error.

The helper catches `LabError`, which is probably what `directory::require` raises for an unknown name, although that should be confirmed. If it raised some other type, the exception would pass straight through `requireAll` at the first failing name. The combined list would be lost in that case, but the more important property would hold, because no write has started by then. I word the combined message as "cannot resolve" because that stays true whatever made the lookup fail.

In `addMembers` the group's own name goes in front of the member names, and its key is taken off the front of the result. An unknown group and an unknown member are then reported together. The order of lookups stays as it is now, group first and members after. The order of writes stays too: each member's "Group Membership" in turn, then a single call for "Member".

`group` cannot look itself up in that way, because it does not exist yet. It resolves the members, creates the object, and passes the new key directly to `writeMembership`. This saves the second lookup by name, but it has one visible consequence. A group that names itself among its initial members resolves today, since it has just been created, and will be rejected from now on. The opening comment already says that objects come before the groups that name them, so I accept this, and `addMembers` can still add such a value afterwards.

Empty lists keep their present meaning. `group` with no members only creates the object, and I return early there so that no empty value list is written. `addMembers` with an empty list still calls `addValues` on the group with no values, as it does today. Repeated member names that do exist are also passed on as often as they are given, because how `addValues` treats duplicates is a separate matter.

`dnAttribute` already resolves everything before its single write, so it has no half-written state to repair. It does stop at the first unknown name, though, and it builds its value list with the same kind of loop. Moving it to `requireAll` gives it the combined error, with the target object included among the names. A small `keyValues` helper turns keys into `directory::Value` entries with empty text, and `writeMembership` uses it as well. `dnAttribute` still writes in one direction only, as its comment promises.

Everything new stays in the unnamed namespace, so the class interface does not move and callers compile as before. The file needs `<exception>` for the stored exception, and I include `<QtCore/QStringList>` explicitly because the helper now joins names. I also add the resolve-first rule to the opening comment, since someone writing test data should be able to rely on it.

A test should first pin down the state after a failure. Call `addMembers` with a known name followed by an unknown one, expect a `LabError`, and check that the known object has no "Group Membership" value for the group. Then do the same through `group`, and check that the same group can be created afterwards with corrected names. A third case should pass two unknown names and look for both in the message, for `addMembers` and for `dnAttribute`. Finally, a successful call with two members should still show the group on both of them and both keys in "Member".

@@ -5,7 +5,9 @@
  * functions. They share the database and one fixed time, so connections, stations and loaded
  * modules are all given the same moment. Order matters: a tree comes before its objects, and
  * objects before the groups, attributes or stations that name them. Where a called function
- * answers with a code or an empty result, the method turns it into a LabError.
+ * answers with a code or an empty result, the method turns it into a LabError. A call that takes
+ * a list of object names resolves the whole list before it writes, so an unknown name leaves the
+ * database as it was.
  */
 #include "lab/Builder.h"
 
@@ -18,6 +20,9 @@
 
 #include <nwclient/Bindery.h>
 
+#include <QtCore/QStringList>
+#include <exception>
+
 namespace lab {
 
 namespace {
@@ -25,6 +30,56 @@
 std::string str(const QString &s)
 {
     return s.toStdString();
+}
+
+// Gives the keys of the names, in their order. It goes through the whole list before it raises, so
+// that one error can show all the unknown names. A single unknown name keeps the error that
+// directory::require raised for it.
+QList<directory::Key> requireAll(sql::Database &db, std::int64_t tree, const QString &treeName,
+                                 const QStringList &names)
+{
+    QList<directory::Key> keys;
+    keys.reserve(names.size());
+    QStringList unknown;
+    std::exception_ptr firstError;
+    for (const QString &name : names) {
+        try {
+            keys.append(directory::require(db, tree, name));
+        } catch (const LabError &) {
+            if (!firstError)
+                firstError = std::current_exception();
+            if (!unknown.contains(name))
+                unknown.append(name);
+        }
+    }
+    if (unknown.size() == 1)
+        std::rethrow_exception(firstError);
+    if (!unknown.isEmpty())
+        throw LabError("cannot resolve " + str(unknown.join(QStringLiteral(", "))) + " in tree " +
+                       str(treeName));
+    return keys;
+}
+
+// Values of the distinguished name syntax: a key each, without text.
+QList<directory::Value> keyValues(const QList<directory::Key> &keys)
+{
+    QList<directory::Value> values;
+    values.reserve(keys.size());
+    for (const directory::Key &key : keys)
+        values.append(directory::Value{{}, key});
+    return values;
+}
+
+// Membership is kept on both sides, and the two must agree. For members A and B there are three
+// writes: the group's key goes into A's "Group Membership", then into B's, and after the loop one
+// call gives the group's "Member" both keys. It takes keys, so no name can fail between the writes.
+void writeMembership(sql::Database &db, directory::Key group, const QList<directory::Key> &members)
+{
+    for (const directory::Key &member : members)
+        directory::addValues(db, member, QStringLiteral("Group Membership"),
+                             directory::SyntaxDistinguishedName, {directory::Value{{}, group}});
+    directory::addValues(db, group, QStringLiteral("Member"), directory::SyntaxDistinguishedName,
+                         keyValues(members));
 }
 
 } // namespace
@@ -72,31 +127,25 @@
 
 directory::Key Builder::group(const QString &tree, const QString &name, const QStringList &members)
 {
+    // An empty member list stops here, as writeMembership would still call addValues on the group
+    // with no values.
+    if (members.isEmpty())
+        return object(tree, name, QStringLiteral("Group"));
+    // The members are resolved before the group is created, so an unknown one leaves no group
+    // behind.
+    const QList<directory::Key> keys = requireAll(db_, treeKey(tree), tree, members);
     const directory::Key key = object(tree, name, QStringLiteral("Group"));
-    // An empty member list stops here, as addMembers would still call addValues on the group with
-    // no values. Otherwise addMembers finds the new group again by its name.
-    if (!members.isEmpty())
-        addMembers(tree, name, members);
+    writeMembership(db_, key, keys);
     return key;
 }
 
-// Membership is kept on both sides, and the two must agree. For members A and B there are three
-// writes: the group's key goes into A's "Group Membership", then into B's, and after the loop one
-// call gives the group's "Member" both keys.
 void Builder::addMembers(const QString &tree, const QString &group, const QStringList &members)
 {
-    const std::int64_t t = treeKey(tree);
-    const directory::Key g = directory::require(db_, t, group);
-    QList<directory::Value> values;
-    values.reserve(members.size());
-    for (const QString &m : members) {
-        const directory::Key member = directory::require(db_, t, m);
-        values.append(directory::Value{{}, member});
-        directory::addValues(db_, member, QStringLiteral("Group Membership"),
-                             directory::SyntaxDistinguishedName, {directory::Value{{}, g}});
-    }
-    directory::addValues(db_, g, QStringLiteral("Member"), directory::SyntaxDistinguishedName,
-                         values);
+    // The group is resolved along with its members, and its key comes back in front of theirs.
+    QList<directory::Key> keys =
+        requireAll(db_, treeKey(tree), tree, QStringList{group} + members);
+    const directory::Key g = keys.takeFirst();
+    writeMembership(db_, g, keys);
 }
 
 void Builder::attribute(const QString &tree, const QString &object, const QString &attribute,
@@ -119,11 +168,10 @@
                           const QStringList &objects)
 {
     const std::int64_t t = treeKey(tree);
-    const directory::Key key = directory::require(db_, t, object);
-    QList<directory::Value> list;
-    for (const QString &o : objects)
-        list.append(directory::Value{{}, directory::require(db_, t, o)});
-    directory::addValues(db_, key, attribute, directory::SyntaxDistinguishedName, list);
+    // The first key is that of the object written to, the rest are its new values.
+    QList<directory::Key> keys = requireAll(db_, t, tree, QStringList{object} + objects);
+    const directory::Key key = keys.takeFirst();
+    directory::addValues(db_, key, attribute, directory::SyntaxDistinguishedName, keyValues(keys));
 }
 
 void Builder::password(const QString &tree, const QString &object, const QString &password)
